Scrubbing in the movie HUD is too coarse for long movies. The bar is only about 220 points of travel, so one point of pointer movement can skip many seconds, and pressing the bar beside the thumb always jumps to the clicked time. Let the user hold Shift to scrub finely: dragging then moves the movie a tenth as far as usual, at least one time unit per horizontal movement, and stays between the start and the duration. Pressing the bar with Shift held should begin a drag without jumping. Without Shift, clicks and drags must behave as they do today.

mouseDrag takes the movie's current time, passes it through dragTime with the horizontal delta, and writes the result back after setting the rate to 0. dragTime divides the duration by width - 30, so that the thumb keeps pace with the pointer. That is the right default, but it ties precision to the length of the movie: the longer the movie, the more time each point of pointer movement covers.

The numbers show how coarse this gets. At width 250 the divisor is 220. A two-hour movie in the default time scale of 600 has a duration of 4320000, so one point is worth about 19636 units, or nearly 33 seconds. From 2000000, a delta of 1 gives 2019636 today, and no whole-point movement can land anywhere in between. With a tenth of that pace the same delta gives 2001964, a little over three seconds further on.

The fine pace has to be something the user chooses, because a thumb that lags behind the pointer would feel broken as a default. A held modifier key suits that, and Shift is my choice. mouseDrag receives only a QPointF delta and trapMouseDown here receives only a point, so neither has an event to ask. QGuiApplication::keyboardModifiers() gives the state that came with the latest input event, and the file already draws with QPainter, so it adds no new library. Storing the mode in the class would need a new member in the header, and reading the key at the moment of use makes that unnecessary.

Asking for the modifier on each delta also lets the user change pace in the middle of a drag. Every delta is added to the movie's current time, so pressing or releasing Shift continues from wherever the movie is, with no jump. The pointer and the thumb do drift apart after a fine stretch, which is inherent in a slower pace.

The obvious shortcut is to call dragTime with a tenth of the delta, but its rounding is wrong for small steps. It casts the sum to int64_t, which cuts the fraction off. With a duration of 600 at width 250, a delta of 1 scaled to 0.1 is worth about 0.27 units. From 300 the forward result is 300.27, cut to 300, while the backward result is 299.73, cut to 299. Slow forward dragging would stand still and slow backward dragging would creep. At full pace this loss matters much less, so I leave dragTime alone; existing checks also pin its results, such as 0 when a drag goes past the start and the unchanged time at width 30.

So fine scrubbing gets its own calculation, fineDragTime, placed beside dragTime. It rounds the step itself to the nearest unit and, when that comes to 0 for a nonzero delta, moves one unit in the direction of the drag. In the example above, 300 becomes 301 going forward and 299 going back. With a duration of 2200, a delta of 5 from 1000 gives 1050 at the normal pace and 1005 at the fine one. The minimum step means that very short movies do not get exactly a tenth of the pace, but a movement that visibly does something is more useful there than an exact ratio.

The fine result is limited to the range from 0 to the duration. dragTime has only the lower limit, and I do not change that, since ordinary drags should give what they give now. If there is no room to scrub, no duration or no horizontal movement, fineDragTime returns the current time. A purely vertical movement therefore does not trigger the one-unit minimum.

The press matters as much as the drag. In trapMouseDown, a press on the bar outside the thumb sets draggingPlaybar_ and then moves the movie to clickTime. For someone who wants to nudge the position, that throws away the very position they are refining, and the thumb is a small target. With Shift held I skip that jump but still mark the drag as started, so the whole bar becomes a handle for fine movement. The press itself then leaves time and rate alone, and the first drag delta sets the rate to 0 as it always does.

One thing still has to be checked with a real player: the time read back by currentTime() must reflect a small seek. If a player rounds seeks to whole frames, a step smaller than a frame may be lost before the next delta. Normal dragging relies on the same read-back, but its larger steps probably hide this. It is also worth confirming that the view has no use of its own for Shift with the mouse.

Tests should pin down that, with Shift held, a press beside the thumb leaves the movie's time unchanged and reports a drag in progress, that a delta of 5 at duration 2200 adds 5, that one point at duration 600 moves exactly one unit either way, and that a drag near the end stops at the duration. They will probably have to send input events carrying the modifier, since the key state comes from the application. The same press and drag without Shift should still give the clickTime and dragTime results.

@@ -3,8 +3,9 @@
  * buttons on to the source's device. The timer and the movie's signals lead to refreshThumb, which
  * copies time and duration into two atomics; drawing and hit testing both read those copies
  * through playbarThumbRect. Clicks and drags on the bar set the movie's time directly, while
- * button clicks go through buttonAction to the deck. stop() drops what setMovie set up and may be
- * called repeatedly.
+ * button clicks go through buttonAction to the deck. With Shift held, a press on the bar starts a
+ * drag without jumping, and drags move the movie at a tenth of the usual pace. stop() drops what
+ * setMovie set up and may be called repeatedly.
  */
 #include "palettes/MovieSourceHUDPalette.h"
 
@@ -12,12 +13,23 @@
 #include "palettes/PaletteDrawing.h"
 #include "sources/VideoSource.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kRedrawMs = 100;
+// The pace of a fine drag, as a part of the pace at which the thumb follows the pointer.
+constexpr double kFineScrubFactor = 0.1;
+
+// True while Shift is held. The mouse calls of a palette carry only points and deltas, so the key
+// state is the one the application took from the latest input event.
+bool fineScrubRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 }
 
 MovieSourceHUDPalette::MovieSourceHUDPalette()
@@ -126,6 +138,22 @@
     return t <= 0 ? 0 : t;
 }
 
+namespace {
+// The fine counterpart of dragTime: at width 250 and duration 2200, dx = 5 adds 5. The step is
+// rounded by itself and is at least one unit, because cutting off the fraction of the sum would
+// hold slow forward drags still while backward ones moved. The result stays within 0 and duration.
+int64_t fineDragTime(int64_t current, int64_t duration, double width, double dx)
+{
+    const double travel = width - 30;
+    if (travel <= 0 || duration <= 0 || dx == 0)
+        return current;
+    int64_t step = std::llround(double(duration) / travel * dx * kFineScrubFactor);
+    if (step == 0)
+        step = dx > 0 ? 1 : -1;
+    return std::clamp<int64_t>(current + step, 0, duration);
+}
+}
+
 QRectF MovieSourceHUDPalette::playbarThumbRect() const
 {
     const QRectF bar = playbarRect();
@@ -160,7 +188,9 @@
     if (!OrvanePalette::childContains(bar, p))
         return nullptr;
     draggingPlaybar_ = true;
-    if (movie_) {
+    // A fine drag refines the present position, so its press must not jump away from it: the whole
+    // bar then serves as a handle, like the thumb.
+    if (movie_ && !fineScrubRequested()) {
         MoviePlayback::Time time = movie_->currentTime();
         time.value = clickTime(p.x(), bar, movie_->duration().value);
         // Setting the rate to 0 and back can emit rateChanged twice; the flag makes
@@ -182,7 +212,13 @@
     if (!draggingPlaybar_ || !movie_)
         return;
     MoviePlayback::Time time = movie_->currentTime();
-    time.value = dragTime(time.value, movie_->duration().value, width(), delta.x());
+    const int64_t duration = movie_->duration().value;
+    // Asked for each delta, so Shift can be pressed or released in the middle of a drag; the next
+    // delta goes on from the movie's time at the new pace.
+    if (fineScrubRequested())
+        time.value = fineDragTime(time.value, duration, width(), delta.x());
+    else
+        time.value = dragTime(time.value, duration, width(), delta.x());
     // Each delta is added to the movie's current time, so playback is halted to keep it from
     // moving that time between deltas. The rate is not restored here.
     movie_->setRate(0);
